Some waits in the NAT traversal tests do not check that the awaited thing happened. A UDP socket that stays open after a test goes unnoticed. The test of 1286-byte cutting continues even if its three sends never complete, ignores the segments of its 10,000-byte send, and can misread an unfinished log line or a repeated segment. The exchange tests count completed sends as soon as the echo is in, and the wrong-connection-id test relies on a fixed sleep. These waits should be bounded, fail clearly on time-out, and cover the whole third send, so that a pass is meaningful.

The weakness I see is one pattern in several places: a loop polls for a condition, runs out of tries, and the code after it carries on as if the condition had come true. In `TearDown` the loop asks `emule_udp_is_open` up to 200 times with 10 ms between tries, and then calls `EmuleEngineTest::TearDown()` whatever the last answer was. A receive that never comes back after its cancellation would cost about two seconds per test and leave no failure behind.

The same pattern does more harm in `SendsAreCutAt1286BytesAndTheFirstWindowLetsOneSegmentGo`. Its loop makes at most 300 tries of 20 ms, about six seconds, and breaks when three "sent" events are there. Nothing checks that it left through the `break`. If only two sends ever completed, the test would go on to read the log and, if it found at least four segments with the expected first three, could still pass.

The same test also looks at less than it exercises. It sends 1286, 1287 and 10,000 bytes, but its length checks stop at the third segment, so the cutting of the largest send is never examined. With segments of 1286 bytes, 10,000 bytes make seven full ones, which hold 9002 bytes, and a last one of 998. Together with one segment for the first send and two for the second, that is eleven segments, numbered from 1.

Reading the log needs care as well, because the endpoint is a separate process that may still be writing to it. `segments` ignores what `sscanf` returns. If the text ends in `"seg": 4, "le`, only the number is converted, and the function pushes a segment with number 4, length 0 and time 0. That entry counts towards `ASSERT_GE(segs.size(), 4u)`. A time cut in the middle of its digits is subtler, since all three conversions succeed with a wrong value.

So I accept an entry only when three values are converted and at least one character follows the time. `%n` gives the length of the matched text, and if that reaches the end of the log the number may be incomplete. For the example above, the new code skips segment 4 and picks it up at a later reading. The entries look like JSON, so a closing character probably always follows a finished time.

Repeated segments are the other trap. The present checks index the list by arrival, so a retransmission of segment 1 shifts everything after it. With arrivals 1, 1, 2, 3, the second entry has length 1286 and passes by accident, while the third is segment 2 with length 1286, where the test expects 1. Whether the slow acknowledgement ever provokes a resend depends on the time-out, which I would have to check. Keeping the first arrival of each number makes the question irrelevant: the list becomes 1, 2, 3 either way.

I considered a map keyed by segment number, but it would lose the arrival order, which the present checks partly rely on. A vector of first arrivals keeps that order, so the test can require that entry `i` has number `i + 1` and the expected length. With eleven entries, the linear search for a number already seen costs nothing worth saving.

A completed send does not prove that the endpoint has already logged the bytes. The stream's contract says that "sent" follows once all of the buffer has gone, and the log is written by another process. Therefore the test first requires the three completions and then polls the log until eleven segments are there, for at most ten seconds. On a time-out the log text goes into the failure message, which is what someone would want to read first.

The first-window check becomes a little stronger at the same time. Today it compares only the second entry with the first and asks for a gap of 0.25 seconds. If only one segment may go before the first acknowledgement, the same gap holds for all ten later segments, so I check each of them. I also require the status of the connect to be 0 before sending, because `wait_for("connected", 10s)` is satisfied by a failed connect too.

In `exchange`, the count of "sent" events is taken right after "data" arrives. These are separate completions, and nothing in this function orders the last "sent" before the echo, least of all on the link that drops segments. Waiting for two "sent" events first removes that assumption. The statuses are still compared with 0 and the total is still compared with exactly two, so an extra completion is caught as before. The cutting test needs the same three steps, so one helper serves both.

The test with the wrong connection id sleeps 1500 ms and then expects "punch" in the log. On a slow machine the punch might come late, and then either that check fails or the wrong id has had hardly any time to do damage. I wait up to ten seconds for the log to mention a punch, and only then give the stream 1500 ms in which "connected" must not arrive. The event list must still be empty afterwards, so the observation is never shorter than it is now.

For the waiting itself I add one small function that takes a condition and a limit and answers whether the condition came true. It measures against `steady_clock` instead of counting tries, because a condition that runs on the engine thread takes time of its own. `wait_registered` moves onto it with its five seconds kept. A loop with a flag and an assertion at each place would also work, but each copy would need its own check after the loop.

`events` and `wait_events` live in `EmuleNatStream` today, although they use only `rec_`. Moving them to `EmuleNat` lets the rendezvous tests use them, and the stream tests inherit them under the same names. The default limit becomes five seconds instead of 300 tries of 10 ms. That changes nothing for a passing test, since the wait ends as soon as the events are there.

What these tests should pin down is the eleven lengths in order, the gap after the first segment, exactly three successful sends, and a closed socket at the end of each test. The socket check also runs for the stream fixture, because its `TearDown` goes through this one. By the contract of `emule_udp_close`, the socket closes at once or when the cancelled operations come back, so five seconds is generous. Nothing here asks the engine for new behaviour, only that the tests notice when the present behaviour is missing.

@@ -11,9 +11,11 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,23 +76,55 @@
             emule_self_uninit();
         });
         // The cancelled receive comes back and the socket closes.
-        for (int i = 0; i < 200; ++i) {
-            int32_t open = 1;
-            run([&] { open = emule_udp_is_open(); });
-            if (open == 0) break;
+        const bool closed = wait_until(
+            [&] {
+                int32_t open = 1;
+                run([&] { open = emule_udp_is_open(); });
+                return open == 0;
+            },
+            5s);
+        EXPECT_TRUE(closed) << "the UDP socket is still open";
+        EmuleEngineTest::TearDown();
+    }
+    std::string log_path() const { return dir_.file("nat.log"); }
+    // Asks done every 10 ms until it answers true, at most for limit;
+    // whether it did (from the test thread).
+    static bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(10ms);
         }
-        EmuleEngineTest::TearDown();
-    }
-    std::string log_path() const { return dir_.file("nat.log"); }
+        return true;
+    }
     // Until the server answered a register, at most 5 s.
     bool wait_registered() {
-        int32_t registered = 0;
-        for (int i = 0; i < 500 && registered == 0; ++i) {
-            run([&] { registered = nat_server_is_registered(); });
-            if (registered == 0) std::this_thread::sleep_for(10ms);
+        return wait_until(
+            [&] {
+                int32_t registered = 0;
+                run([&] { registered = nat_server_is_registered(); });
+                return registered == 1;
+            },
+            5s);
+    }
+    // How many events of that kind the connection reported so far.
+    size_t events(const std::string& kind) {
+        size_t n = 0;
+        for (const ConnEvent& e : rec_.events()) n += e.kind == kind ? 1 : 0;
+        return n;
+    }
+    bool wait_events(const std::string& kind, size_t n, std::chrono::milliseconds limit = 5s) {
+        return wait_until([&] { return events(kind) >= n; }, limit);
+    }
+    // Waits for n completed sends: exactly n, each with status 0.
+    void expect_sent(size_t n) {
+        ASSERT_TRUE(wait_events("sent", n, 20s)) << rec_.kinds() << "\n" << test_util::read_text(log_path());
+        for (const ConnEvent& e : rec_.events()) {
+            if (e.kind == "sent") {
+                EXPECT_EQ(0, e.status);
+            }
         }
-        return registered == 1;
+        EXPECT_EQ(n, events("sent"));
     }
     // 60,000 bytes out and back: two user sends (one segment exactly, then
     // the rest) and one receive of the echo.
@@ -108,13 +142,7 @@
         });
         ASSERT_TRUE(rec_.wait_for("data", 20s)) << rec_.kinds() << "\n" << test_util::read_text(log_path());
         EXPECT_EQ(text, got);
-        size_t sent = 0;
-        for (const ConnEvent& e : rec_.events()) {
-            if (e.kind != "sent") continue;
-            EXPECT_EQ(0, e.status);
-            ++sent;
-        }
-        EXPECT_EQ(2u, sent);
+        expect_sent(2);
         run([&] { EXPECT_EQ(1, nat_server_is_registered()); });
     }
 
@@ -226,9 +254,12 @@
 TEST_F(EmuleNat, APunchWithAnotherConnectionIdOpensNothing) {
     start({"badid"}, 1);
     run([&] { ASSERT_EQ(0, emule_conn_connect(conn_, 0, 0, kPeerHash)); });
-    std::this_thread::sleep_for(1500ms);
+    const bool punched = wait_until(
+        [&] { return test_util::read_text(log_path()).find("punch") != std::string::npos; }, 10s);
+    ASSERT_TRUE(punched) << test_util::read_text(log_path());
+    // From the punch on the wrong id has this long to open the stream.
+    EXPECT_FALSE(rec_.wait_for("connected", 1500ms));
     EXPECT_EQ("", rec_.kinds());
-    EXPECT_NE(std::string::npos, test_util::read_text(log_path()).find("punch"));
     // A second stream to the same peer is refused while the first exists.
     run([&] {
         EMULE_CONNECTION* other = nullptr;
@@ -346,15 +377,6 @@
     // Hands the stream length bytes to send (one user send).
     void send(size_t length) {
         run([&] { ASSERT_EQ(0, emule_conn_send(conn_, copy(pattern_text(length)), static_cast<uint32_t>(length))); });
-    }
-    size_t events(const std::string& kind) {
-        size_t n = 0;
-        for (const ConnEvent& e : rec_.events()) n += e.kind == kind ? 1 : 0;
-        return n;
-    }
-    bool wait_events(const std::string& kind, size_t n) {
-        for (int i = 0; i < 300 && events(kind) < n; ++i) std::this_thread::sleep_for(10ms);
-        return events(kind) >= n;
     }
 
     dktest::UdpPeer peer_;
@@ -585,18 +607,26 @@
 
 namespace {
 
-// The data segments the endpoint received, in arrival order: {seq, len, time}.
+// A data segment the endpoint received: {seq, len, time}.
 struct Seg {
     uint32_t seq;
     uint32_t len;
     double t;
 };
+// The segments of the log in arrival order, each number once: a segment
+// sent again counts at its first arrival.
 std::vector<Seg> segments(const std::string& log) {
     std::vector<Seg> out;
     for (size_t at = log.find("\"seg\": "); at != std::string::npos; at = log.find("\"seg\": ", at + 1)) {
         Seg s{};
-        std::sscanf(log.c_str() + at, "\"seg\": %u, \"len\": %u, \"t\": %lf", &s.seq, &s.len, &s.t);
-        out.push_back(s);
+        int used = 0;
+        const int fields =
+            std::sscanf(log.c_str() + at, "\"seg\": %u, \"len\": %u, \"t\": %lf%n", &s.seq, &s.len, &s.t, &used);
+        // An entry still being written: a field is missing, or the text ends
+        // with the time, whose last digits may be missing.
+        if (fields != 3 || at + static_cast<size_t>(used) >= log.size()) continue;
+        const bool again = std::any_of(out.begin(), out.end(), [&](const Seg& o) { return o.seq == s.seq; });
+        if (!again) out.push_back(s);
     }
     return out;
 }
@@ -605,27 +635,37 @@
     start({"slowack"}, 1286 + 1287 + 10000);
     run([&] { ASSERT_EQ(0, emule_conn_connect(conn_, 0, 0, kPeerHash)); });
     ASSERT_TRUE(rec_.wait_for("connected", 10s)) << rec_.kinds();
+    ASSERT_EQ(0, rec_.events()[0].status) << rec_.kinds();
     const std::string text = pattern_text(1286 + 1287 + 10000);
     run([&] {
         ASSERT_EQ(0, emule_conn_send(conn_, copy(text.substr(0, 1286)), 1286));
         ASSERT_EQ(0, emule_conn_send(conn_, copy(text.substr(1286, 1287)), 1287));
         ASSERT_EQ(0, emule_conn_send(conn_, copy(text.substr(2573)), 10000));
     });
-    for (int i = 0; i < 300; ++i) {
-        size_t sent = 0;
-        for (const ConnEvent& e : rec_.events()) sent += e.kind == "sent" ? 1 : 0;
-        if (sent == 3) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    const std::vector<Seg> segs = segments(test_util::read_text(log_path()));
-    ASSERT_GE(segs.size(), 4u);
-    EXPECT_EQ(1u, segs[0].seq);
-    EXPECT_EQ(1286u, segs[0].len);  // one segment
-    EXPECT_EQ(1286u, segs[1].len);  // 1,287 bytes: 1,286 and 1
-    EXPECT_EQ(1u, segs[2].len);
+    ASSERT_NO_FATAL_FAILURE(expect_sent(3));
+    // What the three sends are cut into.
+    const std::vector<uint32_t> lengths = {
+        1286,                                           // one segment
+        1286, 1,                                        // 1,287 bytes
+        1286, 1286, 1286, 1286, 1286, 1286, 1286, 998,  // 10,000 bytes
+    };
+    // The endpoint may log the last segments after the sends completed.
+    std::vector<Seg> segs;
+    const bool logged = wait_until(
+        [&] {
+            segs = segments(test_util::read_text(log_path()));
+            return segs.size() >= lengths.size();
+        },
+        10s);
+    ASSERT_TRUE(logged) << test_util::read_text(log_path());
+    ASSERT_EQ(lengths.size(), segs.size());
+    for (size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_EQ(i + 1, segs[i].seq);
+        EXPECT_EQ(lengths[i], segs[i].len) << "segment " << i + 1;
+    }
     // The first window (512 bytes) let only the first segment go: the
-    // second left after the first one's late acknowledgement.
-    EXPECT_GE(segs[1].t - segs[0].t, 0.25);
+    // others left after the first one's late acknowledgement.
+    for (size_t i = 1; i < segs.size(); ++i) EXPECT_GE(segs[i].t - segs[0].t, 0.25) << "segment " << i + 1;
 }
 
 }  // namespace
